The routing tests barely guard the mouse-move path, which runs far more often than any other. One case repeats a move at an unchanged position, with no listener registered and only the log to judge by. The manager could start copying such moves to listeners, or looking up the cursor for them, and nothing would fail. Please cover what keeps moves cheap: repeated moves with a listener present, single notices on crossing bounds, long sweeps across views, moves in nested views, and repeated registration of a window or listener. The manager itself should not change.

The hot path here belongs to the mouse manager, and this file only tests it. Making the tests themselves faster would gain little, because they run a handful of events each. What the file can do for performance is hold the manager to the shortcuts that make a move cheap, so that a later change cannot lose them silently. I therefore treat this as sharpening the tests around moves.

The present coverage of the main shortcut is one case, "a second move at the same position is ignored". It moves to 20, 20 twice and then to 21, 20, and expects "a entered 10,10", "a moved 10,10" and "a moved 11,10". That proves that the hit view is not told twice. It says nothing about the other work a move causes, namely copies for global listeners, tracking of their bounds and the lookup of the cursor.

The gap is easy to show with an example. Suppose the manager compared positions only just before calling the hit view, and served its listeners regardless. With a listener under mask 0x8 and the steps 20, 20 and 20, 20 again, the log would gain a second "l moved 10,-130 g". The present 0x8 case sends a single move at 20, 20, so it would still pass. The new case sends that move twice and then 21, 20, and it expects exactly one copy for each of the two positions.

The cursor needs a different kind of observation, because a cursor lookup leaves no entry in the log. MouseLogView can override cursor, which is virtual in BaseView, count the call and return what View returns. I keep the count out of the log on purpose. If each request were logged, every existing expected log that contains a move would change, and those checks would depend on how often the manager reads the cursor.

I also avoid fixing an exact number of cursor requests for a handled move. Whether the manager asks once or twice there is its own business, and I have not checked it. The test takes the count after the first move, requires it to be above zero, sends the same move a hundred times and requires the count to be unchanged. The check for a count above zero matters, because otherwise the comparison would also hold for a manager that never asks the view at all.

That same test registers l under 0x38, which combines the move bit 0x8 with the entry and exit bits 0x10 and 0x20. The first move must log "a entered 10,10", "a moved 10,10" and "l moved 10,-130 g". The hundred repeats must leave the cleared log empty. A final move to 21, 20 must then give "a moved 11,10" and "l moved 11,-130 g", so a manager that simply stopped listening to moves would fail as well.

A shortcut can also be too eager, so the routing table needs the opposite case. Going from 20, 20 to 21, 20 and back to 20, 20 must log "a moved 10,10" a second time, because only the previous position counts as the same. The manager keeps a single last screen position, so this should hold today. It would fail if someone remembered more positions than the last one.

The other new routing case rests the pointer between the views. From 20, 20 the pointer goes to 80, 80 twice and then returns. View a must see "a exited 70,70" once, followed by a fresh enter and move at 10, 10. This pins down that an ignored move does not disturb the hover state, which the following real move depends on.

For bounds tracking, the 0x30 case sends two positions inside l, repeats the second one, and then sends two positions below it. The listener must get one "l entered 5,5 g" and one "l exited 5,45 g". The last move, to 16, 195, must add nothing, since the listener is already known to be outside. The 0x41 case covers the filter: a listener that asks only for presses gets no copy of a move, so the log holds just the two entries of a.

Short tables do not look like real pointer traffic, so I also want a sweep. It walks the diagonal from 0, 0 to 199, 199 and sends every position three times. The expected log is built in a loop, since writing it out would bury the point. Each of a and b gets one enter at 0, 0, a move for every local position from 0 to 50, and one exit at 51, 51.

The upper limit of 50 is deliberate. The views are 50 units wide and high, and hit testing includes all four edges, so there are 51 whole positions on the diagonal inside each view. A hit test that excluded the far edge would exit at 50, 50 instead and fail here. The sweep therefore also protects the edge rule if someone rewrites the search for speed.

Nested views deserve their own test, because a tempting restructuring is to track hovering level by level. With inner inside panel, two moves at 115, 25 must log only "inner entered 5,5" and "inner moved 5,5", with no entry from panel. Two moves at 160, 60 then give "inner exited 50,40", "panel entered 60,50" and "panel moved 60,50". One hovered view at a time is both the current contract and the cheap one.

The last concern is the length of the lists that the manager keeps. Registering a listener again replaces its mask, and a window is registered once, so neither list may grow. The test registers both twice, checks that each list has size 1 and expects one copy of the next move. It then registers l under 0x1, which must silence it for moves, and removes it once, after which the list must be empty. A duplicate entry would show up either as a doubled copy or as a leftover registration.

To keep these tests readable, I give the fixture a small helper that sends one move a given number of times through the existing send. The tables keep their explicit steps, because there the sequence is the point. I leave out repeats straight after a drag or an exit, since I would first have to check whether those events store the position. I use no timings either, as they vary between machines, whereas calls and counts do not.

@@ -4,7 +4,9 @@
  * and a click count; the manager picks the target views, and these append a line per call to one
  * log shared through the fixture. Comparing the whole log makes a missing, extra or reordered call
  * a failure. Hover and press state carry over from step to step, so the order of the steps
- * matters. The last test sends its events through a real desktop window instead.
+ * matters. Moves are the most frequent events, so several tests repeat them and check that a move
+ * without a new position does no work. The last test sends its events through a real desktop
+ * window instead.
  */
 #include "GuiSnapshot.h"
 #include "ViewTestSupport.h"
@@ -68,6 +70,16 @@
         log.push_back(name + " wheel " + std::to_string(e.wheelDeltaX) + " " + std::to_string(e.wheelDeltaY));
     }
     void mouseDownOutside() override { log.push_back(name + " outside"); }
+    // Counted and not logged: how often a handled move asks for the cursor is the manager's own
+    // business, and the logs are not to depend on it.
+    bv::gui::base::CursorKind cursor() override
+    {
+        ++cursorRequests;
+        return View::cursor();
+    }
+
+    // Lets a test see whether a move got as far as looking up the cursor.
+    int cursorRequests = 0;
 
     // Runs synchronously inside mouseDown, while the manager is still delivering the press. Empty
     // means that nothing extra happens.
@@ -138,6 +150,14 @@
     {
         for (const auto& action : actions)
             send(action);
+    }
+
+    // Sends the same move the given number of times, like a pointer that rests while the system
+    // keeps reporting it.
+    void repeatMove(double x, double y, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            send({Step::move, x, y});
     }
 
     // Leaves the local x and y of the event unset. The manager derives them for the view it
@@ -227,6 +247,12 @@
         {"a second move at the same position is ignored",
          {{Step::move, 20, 20}, {Step::move, 20, 20}, {Step::move, 21, 20}},
          {"a entered 10,10", "a moved 10,10", "a moved 11,10"}},
+        {"only the previous position counts as the same, so going back is handled",
+         {{Step::move, 20, 20}, {Step::move, 21, 20}, {Step::move, 20, 20}},
+         {"a entered 10,10", "a moved 10,10", "a moved 11,10", "a moved 10,10"}},
+        {"a repeated move between the views leaves the exited view alone",
+         {{Step::move, 20, 20}, {Step::move, 80, 80}, {Step::move, 80, 80}, {Step::move, 20, 20}},
+         {"a entered 10,10", "a moved 10,10", "a exited 70,70", "a entered 10,10", "a moved 10,10"}},
         {"after a release the same position is handled again",
          {{Step::move, 20, 20}, {Step::down, 20, 20}, {Step::up, 20, 20}},
          {"a entered 10,10", "a moved 10,10", "a down 10,10", "a up 10,10", "a moved 10,10"}},
@@ -290,6 +316,16 @@
          {{Step::move, 20, 20}},
          {"a entered 10,10", "a moved 10,10", "l moved 10,-130 g"}},
         {"0x8 alone hears no move of its own", 0x8, {{Step::move, 20, 160}}, {"l entered 10,10", "l moved 10,10"}},
+        {"0x8 gets one copy of a repeated move",
+         0x8,
+         {{Step::move, 20, 20}, {Step::move, 20, 20}, {Step::move, 21, 20}},
+         {"a entered 10,10", "a moved 10,10", "l moved 10,-130 g", "a moved 11,10", "l moved 11,-130 g"}},
+        {"0x41 gets no copy of a move", 0x41, {{Step::move, 20, 20}}, {"a entered 10,10", "a moved 10,10"}},
+        {"0x30 is told once of each crossing, whatever moves follow",
+         0x30,
+         {{Step::move, 15, 155}, {Step::move, 16, 155}, {Step::move, 16, 155}, {Step::move, 15, 195},
+          {Step::move, 16, 195}},
+         {"l entered 5,5", "l moved 5,5", "l entered 5,5 g", "l moved 6,5", "l exited 5,45", "l exited 5,45 g"}},
         {"0x18 as the hit view hears each move twice and enters once",
          0x18,
          {{Step::move, 20, 160}, {Step::move, 21, 160}},
@@ -329,6 +365,61 @@
     }
 }
 
+// A move that brings no new position has to end before the views, the listeners and the cursor are
+// looked at. The mask 0x38 asks for moves and for both crossings of the bounds.
+TEST_F(RoutingTest, ARepeatedMoveReachesNobodyAndAsksForNoCursor)
+{
+    mouse->addGlobalListener(&l, 0x38);
+    repeatMove(20, 20, 1);
+    EXPECT_EQ(log, (CallLog{"a entered 10,10", "a moved 10,10", "l moved 10,-130 g"}));
+    const int requests = a.cursorRequests;
+    // If the view were never asked, the comparison below would hold without proving anything.
+    ASSERT_GT(requests, 0);
+
+    log.clear();
+    repeatMove(20, 20, 100);
+    EXPECT_EQ(log, (CallLog{}));
+    EXPECT_EQ(a.cursorRequests, requests);
+
+    // The next new position is handled as usual.
+    repeatMove(21, 20, 1);
+    EXPECT_EQ(log, (CallLog{"a moved 11,10", "l moved 11,-130 g"}));
+}
+
+// Walks the diagonal of the window and reports each position three times. On the diagonal a holds
+// the positions 10 to 60 and b 100 to 150; all edges belong to a view, which makes 51 in each.
+TEST_F(RoutingTest, ASweepOfRepeatedMovesIsDeliveredOncePerPosition)
+{
+    CallLog expected;
+    for (const std::string view : {"a", "b"})
+    {
+        expected.push_back(view + " entered 0,0");
+        for (int local = 0; local <= 50; ++local)
+            expected.push_back(view + " moved " + std::to_string(local) + "," + std::to_string(local));
+        expected.push_back(view + " exited 51,51");
+    }
+    for (int position = 0; position < 200; ++position)
+        repeatMove(position, position, 3);
+    EXPECT_EQ(log, expected);
+}
+
+// One view is hovered at a time: while the pointer is over inner, panel around it gets no call, and
+// it is entered only when the pointer leaves inner for the rest of panel.
+TEST_F(RoutingTest, MovesInANestedViewReachTheDeepestViewAlone)
+{
+    MouseLogView panel("panel", log), inner("inner", log);
+    window.addSubview(&panel);
+    panel.setFrame({100.0, 10.0, 80.0, 80.0});
+    panel.addSubview(&inner);
+    inner.setFrame({10.0, 10.0, 20.0, 20.0});
+    repeatMove(115, 25, 2);
+    EXPECT_EQ(log, (CallLog{"inner entered 5,5", "inner moved 5,5"}));
+
+    log.clear();
+    repeatMove(160, 60, 2);
+    EXPECT_EQ(log, (CallLog{"inner exited 50,40", "panel entered 60,50", "panel moved 60,50"}));
+}
+
 // The panel listens for presses outside it. The press at 115, 25 hits inner, which starts at 110,
 // 20 on the screen, and a press on a descendant counts as inside the panel, so no "panel outside"
 // entry may appear.
@@ -532,6 +623,32 @@
     EXPECT_EQ(mouse->hoveredView(), nullptr);
 }
 
+// The lists must not grow when a window or a listener registers again, since a duplicate listener
+// would be served a second time on every move.
+TEST_F(RoutingTest, ASecondRegistrationAddsNoSecondDelivery)
+{
+    // SetUp has registered the window already.
+    mouse->addWindow(&window);
+    EXPECT_EQ(mouse->windows().size(), 1u);
+
+    mouse->addGlobalListener(&l, 0x8);
+    mouse->addGlobalListener(&l, 0x8);
+    EXPECT_EQ(mouse->globalListeners().size(), 1u);
+    repeatMove(20, 20, 1);
+    EXPECT_EQ(log, (CallLog{"a entered 10,10", "a moved 10,10", "l moved 10,-130 g"}));
+
+    log.clear();
+    // The new mask replaces the old one, so the listener no longer hears moves.
+    mouse->addGlobalListener(&l, 0x1);
+    EXPECT_EQ(mouse->globalListeners().size(), 1u);
+    repeatMove(21, 20, 1);
+    EXPECT_EQ(log, (CallLog{"a moved 11,10"}));
+
+    // One removal is enough after three registrations.
+    mouse->removeGlobalListener(&l);
+    EXPECT_TRUE(mouse->globalListeners().empty());
+}
+
 // Works without a pointer event. The mask of a, 0x49, is 0x40 + 0x8 + 0x1 and lacks the 0x200 bit,
 // so l alone is told.
 TEST_F(RoutingTest, TheOutsideNotificationOfAFocusLossTellsTheListenersThatAskForIt)
